When an international domain name is rejected, the error says only "invalid international domain name", whether ICU itself failed, a label contains a disallowed character, or a joiner is misplaced. A rejected plain domain says only "invalid domain character", without saying which character. That makes it slow to diagnose why a particular host fails. Keep both messages exactly as users see them today, but have these two rejections carry the specific reason as an inner error, so that diagnostics and tests can read it from the error chain. Which domains are accepted must not change.

The check after the ICU call folds two different failures into one condition. `U_FAILURE(status)` means that the call itself did not work, while `(info.errors & ~ignored_errors) != 0` means that ICU processed the name and found it invalid. Both return `Error("invalid international domain name")`, so `status` and `info.errors` are dropped at the one point where they are still known. The loop over `ascii` has the same weakness: it knows exactly which character `is_forbidden_domain_code_point` refused, yet it returns a fixed "invalid domain character".

The program's error type already has a place for this. `Error::wrap` takes an outer message and an inner `Error`, the user sees only the outermost message, and `chain()` joins the messages with ": " for tests and diagnostics. So I keep both existing texts as the outer messages and put the reason inside. Putting the detail into the outer message would be shorter, but it would change what users read and could break any comparison on `message()`.

For the ICU error bits I want a small table that pairs each bit with a sentence, placed next to `ignored_errors`. The two then read as complements: one lists the bits that are tolerated, the other the bits that reject a name. A switch would not work well, because `info.errors` is a mask and one name can break several rules at once. `describe_errors` walks the table and joins every matching text with "; ". That separator differs from the ": " that `chain()` uses, so several reasons at the same level are not mistaken for nested errors.

The table covers leading combining marks, disallowed characters, bad punycode, a dot inside a decoded label, invalid ACE labels, and the bidi and joiner rules. ICU also defines bits for the CONTEXTO rules, which this code probably does not request, and a later ICU version could add more. For a mask that matches no entry, `describe_errors` returns "unrecognised IDNA error", so the inner message is never empty. I prefer that fallback to printing the raw number, which would mean little to someone reading a diagnostic.

The mask must be applied before the description is built. If I passed `info.errors` straight through, the bits in `ignored_errors` would reach the helper even though they play no part in the rejection. They have no table entry, so they would not show up as text, but a masked value kept in `errors` makes the decision and its explanation use the same number. The `U_FAILURE(status)` test stays first, and its inner message is ICU's own symbolic name from `u_errorName`, which is declared in `unicode/utypes.h`. I include that header directly instead of relying on `uidna.h` to bring it in.

Take the name "a", U+200D, "b". ICU should report `UIDNA_ERROR_CONTEXTJ` for it, because the joiner does not follow a character that permits it. Today the result is an error whose `chain()` is just "invalid international domain name". With the reason kept, `message()` is still that text and `chain()` becomes "invalid international domain name: a zero-width joiner or non-joiner is not allowed where it stands".

For the forbidden character, printing the raw byte is a poor choice, since it may well be a space or a control character that does not show in a log. I write it as a code point with two hex digits after "U+00", which is enough for any single byte. If `ascii` is "exa mple.com" and the predicate refuses the space, the present chain is "invalid domain character". The new one is "invalid domain character: forbidden code point U+0020". The loop still stops at the first refused character, so that is the one named.

The conditions for rejection are equivalent to the present ones. Splitting the combined test into two sequential returns rejects exactly the same cases, and the order of the checks inside the loop is untouched. `code()` also stays 0, because `Error::wrap` copies the code of the inner error and I give the inner ones none. Host parsing calls `domain_to_ascii` through `QM_TRY_ASSIGN`, which moves the whole `Error` outward, so the inner part survives that step. The "empty host" error already says everything there is to say and needs no inner one.

The visible difference for callers is that `inner()` is now set and `chain()` is longer for these two rejections. Any existing test that compares `chain()` on them still has to be checked, although tests of `message()` are unaffected. New tests should pin both `message()` and `chain()` for a misplaced joiner and for a forbidden character such as a space, and should confirm that a valid international name still converts.

@@ -1,6 +1,7 @@
 // Domain to ASCII through ICU's UTS #46 implementation, the one browsers use.
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "common/url_host.h"
 
@@ -33,6 +34,34 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The errors that do reject a domain, worded for the inner error.
+struct ErrorReason {
+    uint32_t bit;
+    const char* text;
+};
+constexpr ErrorReason error_reasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a label contains a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "a label is not valid punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot once decoded"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a punycode label does not decode to a valid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is not allowed where it stands"},
+};
+
+// `errors` is a mask without the ignored bits; one domain can have several errors at once.
+std::string describe_errors(uint32_t errors) {
+    std::string out;
+    for (const ErrorReason& reason : error_reasons) {
+        if ((errors & reason.bit) == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += reason.text;
+    }
+    // A bit that the table does not list, perhaps from a newer ICU.
+    if (out.empty()) out = "unrecognised IDNA error";
+    return out;
+}
+
 bool needs_uts46(std::string_view domain) {
     std::size_t label_start = 0;
     for (std::size_t i = 0; i < domain.size(); ++i) {
@@ -43,6 +72,15 @@
             return true;
     }
     return false;
+}
+
+// Names the character by number, as it may be a space or a control character.
+std::string describe_forbidden(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "forbidden code point U+00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out;
 }
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
@@ -58,7 +96,9 @@
             out.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return Error("invalid international domain name");
+        if (U_FAILURE(status)) return Error::wrap("invalid international domain name", Error(u_errorName(status)));
+        const uint32_t errors = info.errors & ~ignored_errors;
+        if (errors != 0) return Error::wrap("invalid international domain name", Error(describe_errors(errors)));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
@@ -80,7 +120,9 @@
     }
     if (ascii.empty()) return Error("empty host");
     for (char c : ascii) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return Error("invalid domain character");
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_code_point(byte))
+            return Error::wrap("invalid domain character", Error(describe_forbidden(byte)));
     }
     return ascii;
 }
